While named conditions are in force, a program may give the dataset an entirely different SQL statement. The next change to a condition, another `Enable`, or a `Disable` then silently puts the old remembered statement back, and the new one is lost.

A statement that no longer carries the applied conditions should count as the program's own. Changing the conditions or enabling them again should build on it, and disabling should leave it as written. The same goes for a dataset that received its conditions by copying. If the SQL has merely been emptied, the remembered statement should still come back, as it does today.

The conditions collection remembers one statement, `saved_base_sql_`, and treats it as the truth for as long as it is not empty. `Apply` enters the first branch whenever a base is remembered, compares the SQL list's text with that base, and writes the base back if they differ. They normally do differ, because the list holds the base plus the joined conditions. The same comparison is also true when the program has assigned a completely different statement, and nothing in the present lines tells these two situations apart.

Take a dataset whose base is `select * from orders` with one condition, `A = 1`, in force. The program assigns `select * from invoices` and then sets the condition's value to `A = 2`. At present `Apply` sees that `(A = 2)` is not the last applied text, finds a remembered base, sees that the list's text is not that base, and restores `orders`. The query ends up reading `orders` with `(A = 2)`, and `invoices` is gone without an error. `Disable` does the same: the list differs from the base, so `orders` comes back.

What I want is for a statement assigned in between to become the new base. In the example, the value change should then give `invoices` with `(A = 2)`, and `SavedBaseSQL` should report the `invoices` text. `Disable` directly after the assignment should leave `invoices` alone. It still has to forget the base and the applied text, so that a later `Enable` starts from whatever SQL the dataset has then.

The cleanest record would be a member holding the exact SQL that `Apply` produced, but that needs a new declaration in the class, and the collection already keeps enough to answer the question. `applied_text_` is the condition text that went in last. If the current SQL still contains it, the statement is the one the conditions were joined to; if not, somebody replaced it. I put that test into a file-local function, `StatementReplaced`, which takes the three strings and can therefore serve both `Apply` and `Disable`.

I also consider rebuilding the expected statement from the base and the applied text and comparing it with the list as a whole. That would treat any difference as a replacement, including an ORDER BY that the program appends to the conditioned statement. The conditions would then be part of the new base and would pile up on the next change. Looking only for the applied text avoids this: a statement that still carries the conditions goes back to the remembered base exactly as it does now.

The search cannot be literal. The joined text contains bare carriage returns around each AND, and a string list splits its text into lines and probably joins them again with its own line end. `WithoutBlanks` therefore drops spaces, tabs and line ends from both sides. `(A = 1)`, CR, `AND`, CR, `(B = 2)` becomes `(A=1)AND(B=2)` whichever line end the list uses. Squeezing out blanks can at worst make a foreign statement look like ours, and then the present behaviour applies. All this relies on `AddWhereToSQL` inserting the condition text as it is given, which I should confirm before relying on it.

Two cases need their own answer. When all conditions are switched off while the collection is in force, the applied text is empty and any string contains it, so there the current SQL is compared with the base itself. When the current SQL is blank, I do not treat it as a replacement. An empty statement gives nothing to build on, and a dataset that received copied conditions but no SQL of its own should still get the remembered base. That also keeps today's result for a program that only clears the list.

The order of steps matters. In `Apply` the check has to run before `applied_text_` takes the new text, because it asks about the previous one. `Enable` currently clears `applied_text_` before it calls `Apply`, which would turn the check into the comparison with the base and make our own conditioned statement look foreign. That clearing is not needed: the early return also requires `enabled_`, which `Enable` has just set to false. So I drop it, and the rebuild still always happens. `Disable` asks the question before it clears the text.

I leave the early return in `Apply` where it is. If the program assigns a new statement and the combined text does not change, calling `Apply` still does nothing, as before; calling `Enable` is the way to put unchanged conditions on the new statement. Moving the check above the return would make a call that is documented as idle rewrite the SQL, which is more than this needs.

Once a replacement is recognised, clearing `saved_base_sql_` is enough, because the existing else branch then takes the current SQL as the base. The parameters are not saved in that branch, just as on the very first application. The parameter scan is described as keeping values by name, so values bound to the new statement should survive the added WHERE. The open state is still read before the SQL changes, so reopening works as it does now.

Copying conditions to another dataset carries over the base and the applied text but leaves the target's SQL alone. If the target already has an unrelated statement, its next rebuild now uses that statement and not the source's. This follows from the same rule and seems right to me, but it is a visible difference, so the comment above `AssignTo` should say so.

The existing dataset tests already call `Enable` and `Disable`, and the ordinary round trip has to stay as it is. New cases should assign a second statement while `A = 1` is in force and check the SQL after a value change, after a second `Enable`, and after `Disable`. Others should cover two joined conditions without a replacement, to prove that nothing piles up, then a replacement while every condition is switched off, and finally an emptied SQL list that gets the remembered base back.

@@ -4,8 +4,9 @@
  * the dataset, its in-memory data, its record set or its command; where the data or command does
  * not exist yet, the stored value is all that changes. Settings that shape fields or buffers
  * demand a closed dataset before anything is stored. Conditions work differently: they remember
- * the base SQL and rebuild the statement from it after a change. Encryption adds a full pass that
- * edits and posts the rows inside the update transaction.
+ * the base SQL and rebuild the statement from it after a change, and a statement that the program
+ * assigns in between becomes the new base. Encryption adds a full pass that edits and posts the
+ * rows inside the update transaction.
  */
 #include "Common/components/DADataSetOptions.h"
 
@@ -309,6 +310,34 @@
 
 // ---- Conditions ----------------------------------------------------------------------------------
 
+namespace {
+
+// The text without its blanks and line ends. The SQL list splits its text into lines, so the CRs
+// that join the conditions need not come back from it the way they went in.
+String WithoutBlanks(const String& text) {
+  String packed;
+  for (const auto c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') packed += c;
+  }
+  return packed;
+}
+
+// Whether the program has given the dataset another statement since the conditions were last
+// applied. current is the dataset's SQL now, base the SQL remembered from before the conditions,
+// and applied the combined text that was joined to it.
+bool StatementReplaced(const String& current, const String& base, const String& applied) {
+  // Without a base nothing has been applied yet. An emptied SQL is no statement to build on, so
+  // the remembered base stays in use for it.
+  if (base.empty() || Trim(current).empty()) return false;
+  // No condition was joined the last time, so the SQL should still be the base itself.
+  if (applied.empty()) return current != base;
+  // A statement that was only extended, say by an ORDER BY, still carries the conditions. Taking
+  // it as the base would join them a second time.
+  return WithoutBlanks(current).find(WithoutBlanks(applied)) == String::npos;
+}
+
+}  // namespace
+
 void TDACondition::SetValue(const String& value) {
   if (value == value_) return;
   value_ = value;
@@ -360,19 +389,23 @@
 
 // Rebuilds from the base SQL each time, so conditions do not pile up: after "A = 1" changes to "A
 // = 2", the WHERE gets only "(A = 2)". An unchanged text returns early while enabled. Called while
-// disabled, it also switches the conditions on.
+// disabled, it also switches the conditions on. A statement assigned since the last time is not
+// overwritten: the conditions are joined to it, and it is the base from then on.
 void TDAConditions::Apply() {
   const String text = Text();
   if (enabled_ && text == applied_text_) return;
+  // Asked before the new text is stored, because the SQL can only carry the previous one.
+  // Forgetting the base makes the current SQL the base below.
+  if (StatementReplaced(owner_->SQL()->Text(), saved_base_sql_, applied_text_)) saved_base_sql_.clear();
   applied_text_ = text;
   // Read before the SQL changes, because changing it can close the dataset and the open state
   // would be lost.
   const bool wasActive = owner_->Active();
   TDAParams saved(nullptr);
   TStringList* sql = owner_->SQL();
-  // A non-empty base means conditions were applied before. The parameters are saved first, since
-  // setting the text can rebuild their list and drop their values. Otherwise the current SQL
-  // becomes the base.
+  // A non-empty base means conditions were applied before and the statement was not replaced
+  // since. The parameters are saved first, since setting the text can rebuild their list and drop
+  // their values. Otherwise the current SQL becomes the base.
   if (!saved_base_sql_.empty()) {
     saved.Assign(owner_->Params());
     if (sql->Text() != saved_base_sql_) sql->SetText(saved_base_sql_);
@@ -392,19 +425,22 @@
 
 void TDAConditions::Enable() {
   // Clearing the flag gets past the early return in Apply, so the statement is rebuilt even if the
-  // text is the same as last time.
+  // text is the same as last time. The applied text stays, because Apply needs it to tell whether
+  // the statement is still the one the conditions were joined to.
   enabled_ = false;
-  applied_text_.clear();
   Apply();
 }
 
 void TDAConditions::Disable() {
   if (!enabled_) return;
   enabled_ = false;
+  // Asked while the applied text is still known.
+  const bool replaced = StatementReplaced(owner_->SQL()->Text(), saved_base_sql_, applied_text_);
   applied_text_.clear();
   if (saved_base_sql_.empty()) return;
   const bool wasActive = owner_->Active();
-  if (owner_->SQL()->Text() != saved_base_sql_) owner_->SQL()->SetText(saved_base_sql_);
+  // A statement assigned meanwhile has no conditions to take out, so it stays as it was written.
+  if (!replaced && owner_->SQL()->Text() != saved_base_sql_) owner_->SQL()->SetText(saved_base_sql_);
   // With the base forgotten, the next Enable takes whatever SQL the dataset has then as its new
   // base.
   saved_base_sql_.clear();
@@ -412,7 +448,9 @@
 }
 
 // Copies the state as recorded, including the base SQL and the applied text, without calling
-// Apply; the target dataset's own statement is not changed here.
+// Apply; the target dataset's own statement is not changed here. If that statement does not carry
+// the applied text, the target's next rebuild takes it as the base instead of the copied one; a
+// target without any SQL gets the copied base.
 void TDAConditions::AssignTo(TPersistent* dest) const {
   if (auto* d = dynamic_cast<TDAConditions*>(dest)) {
     d->saved_base_sql_ = saved_base_sql_;
